When the operator presses ok with an Access logbook and agrees to log into the Orvalog logbook already next to it, the setup dialog takes that file without looking at it. A folder, a text file or a damaged database is accepted, and every later action fails. That file should be treated like one entered directly: refused with the reason, or given its table if it is an empty database.

Also, when switching to the existing or newly copied logbook, a failure to store the new path goes unnoticed. It should be reported. After either refusal the dialog should stay open on the Access logbook.

The setup dialog sends a logbook path one of three ways in prepareLogbook: an Access path goes to offerAccessCopy, a server address goes to prepareServerLogbook, and anything else is inspected as a file. The comment on the inspection gives its reason: without it, every later action would fail with the engine's "no such table". The Access way returns before that inspection, which is correct for the Access file itself. However, offerAccessCopy may replace the path with another one, and the replacement is a file of exactly the kind the inspection is meant for.

The gap is in the branch for an existing target. It tests QFileInfo::exists(target), asks whether to log into that one, and on Yes calls useLogbook(target) and returns true. QFileInfo::exists is true for a folder, an empty file or a text file as much as for a real logbook. The question does say that an Orvalog logbook is already there, but nothing in the branch has established that.

Take an Access logbook station.mdb with a text file named station.sqlite beside it, which is the name that proposedCopyPath gives. Under the present lines the operator answers Yes, useLogbook puts station.sqlite into the session, the field and the db_HRLOG setting, and offerAccessCopy returns true. Setup then counts as successful, although the logbook cannot serve a single query. Under the new lines the same answer leads to the inspection, the file is refused with a critical message, and offerAccessCopy returns false. Session, field and setting still name station.mdb.

The second weakness is in useLogbook, which drops the result of m_settings.write. SettingsStore::write returns false when the value is not kept, for example on a full disk, and error() then says why. Command1_Click already treats such a failure as a reason to keep the dialog open, so the switch to another logbook should do the same. The case is plausible here because copyToLogbook has just written a whole logbook, possibly onto the same disk that holds the settings. The earlier write of the Access path can therefore succeed while this later one fails.

In that case the present code carries on with the Orvalog logbook for this run, while the stored setting probably still names the Access file. At the next start the dialog would then probably propose the Access logbook again, and the operator would wonder where the new contacts went. Saying so at once, before the switch takes effect, is much easier to understand.

To reuse the inspection I move it into a file-local function, prepareLogbookFile, which takes the platform and a path. It needs only the prompter and the title from the dialog, so it does not have to be a member, and the class declaration stays as it is. prepareLogbook keeps its three-way choice and calls the function for plain files. A logbook entered directly therefore goes through the same tests in the same order, with the same messages, as before.

A shorter way would be to call useLogbook(target) and then prepareLogbook() again, since the session path would no longer be an Access path. I reject it because useLogbook takes effect before the answer is known. A refused file would already be in the session, in Text4 and in the settings, and all three would have to be put back. Checking the path first means that there is nothing to undo.

For the setting, I would like useLogbook to return a bool, but it is declared void in the header, and this change should stay within the one file. Instead, a small lambda in offerAccessCopy writes db_HRLOG, reports m_settings.error() on failure, and calls useLogbook only after the write has succeeded. The write then leaves useLogbook, which keeps the session and the field. Both branches that switch to the target use the lambda, so the existing logbook and the fresh copy follow one rule.

An empty database at the target needs a moment's thought. The shared function gives it the table through makeLogbookOfEmptyFile and announces a new, empty logbook. The Access contacts are not copied into it, but the question only offers to log into that file, and the message says plainly that the logbook is empty. This is also what happens when the operator enters such a file directly, so I see no reason for a special rule.

Answering No must keep working as it does today: offerAccessCopy returns true and the Access logbook stays in use for reading. For that reason I inspect the target only after a Yes. An operator who does not want the neighbouring file should not be stopped because it is unusable. The question itself keeps its wording.

If the copy succeeds but the path cannot be stored, the message about the copied contacts still appears, followed by the settings error, and the dialog stays open. The copied file remains on disk, and I do not delete it, because it is complete and valid. On the next ok the target exists, so the operator is asked whether to log into it, and nothing has to be copied twice.

Tests should pin down the existing-target branch with a prompter that answers Yes. With a text file or a folder as the target, there should be a critical message, no main window, and the Access path still in the session and in Text4. With an empty file, the table should be created and the target used, and with a real logbook the switch should go through without any extra message. A No beside an unusable file should still open the main window. For the settings failure, a fake prompter could make the settings file unwritable while it answers the question, because the dialog's own entries are stored by then. Whether that works reliably on every test machine still has to be checked.

@@ -227,19 +227,17 @@
     return s.QrzUser.isEmpty() == s.QrzPassword.isEmpty();
 }
 
-bool FrmSetup::prepareLogbook()
-{
-    const QString path = m_session.LogbookPath;
-    if (AccessMirror::isAccessPath(path))
-        return offerAccessCopy();
-    if (ServerAddress::isServer(path))
-        return prepareServerLogbook();
+namespace {
+// Makes the logbook file at `path` ready for use, or names the problem and gives false. The file
+// entered in the dialog and the one found next to an Access logbook both pass here.
+bool prepareLogbookFile(const Platform& platform, const QString& path)
+{
     // A file is taken only when it is a logbook: otherwise every later action would fail with the
     // engine's "no such table". An empty database file gets the table, like a new logbook.
     QString detail;
     const QString shown = QDir::toNativeSeparators(path);
     auto refuse = [&](const QString& why) {
-        m_platform.prompter->message(why, title(m_platform), Prompter::Icon::Critical);
+        platform.prompter->message(why, title(platform), Prompter::Icon::Critical);
         return false;
     };
     switch (LogbookStore::inspectLogbookFile(path, &detail)) {
@@ -264,8 +262,8 @@
         if (!LogbookStore::makeLogbookOfEmptyFile(path, &error))
             return refuse(QStringLiteral("The logbook cannot be created in ") + path + QStringLiteral("\n") +
                           error);
-        m_platform.prompter->message(QStringLiteral("A new, empty logbook has been created in ") + path,
-                                     title(m_platform), Prompter::Icon::Information);
+        platform.prompter->message(QStringLiteral("A new, empty logbook has been created in ") + path,
+                                   title(platform), Prompter::Icon::Information);
         return true;
     }
     case LogbookStore::FileKind::Missing:
@@ -278,14 +276,25 @@
     QString error;
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()) || !LogbookStore::createLogbook(path, &error)) {
-        m_platform.prompter->message(QStringLiteral("The logbook cannot be created in ") + path +
-                                         (error.isEmpty() ? QString() : QStringLiteral("\n") + error),
-                                     title(m_platform), Prompter::Icon::Critical);
-        return false;
-    }
-    m_platform.prompter->message(QStringLiteral("A new, empty logbook has been created in ") + path,
-                                 title(m_platform), Prompter::Icon::Information);
+        platform.prompter->message(QStringLiteral("The logbook cannot be created in ") + path +
+                                       (error.isEmpty() ? QString() : QStringLiteral("\n") + error),
+                                   title(platform), Prompter::Icon::Critical);
+        return false;
+    }
+    platform.prompter->message(QStringLiteral("A new, empty logbook has been created in ") + path,
+                               title(platform), Prompter::Icon::Information);
     return true;
+}
+} // namespace
+
+bool FrmSetup::prepareLogbook()
+{
+    const QString path = m_session.LogbookPath;
+    if (AccessMirror::isAccessPath(path))
+        return offerAccessCopy();
+    if (ServerAddress::isServer(path))
+        return prepareServerLogbook();
+    return prepareLogbookFile(m_platform, path);
 }
 
 // A logbook on a server is used as it is when its table is there (HRD's, or one made earlier); a
@@ -315,7 +324,8 @@
 }
 
 // An Access logbook can only be read here. The operator may move its contacts into an Orvalog logbook
-// next to it and log there; the Access file itself is never touched.
+// next to it and log there; the Access file itself is never touched. When that logbook cannot be used
+// or its path cannot be stored, the dialog stays open on the Access logbook.
 bool FrmSetup::offerAccessCopy()
 {
     const QString path = m_session.LogbookPath;
@@ -325,14 +335,24 @@
     const QString target = AccessMirror::proposedCopyPath(path);
     const QString nativePath = QDir::toNativeSeparators(path);
     const QString nativeTarget = QDir::toNativeSeparators(target);
+    // The path is stored first: a switch that is not kept would be lost at the next start.
+    auto switchToTarget = [&] {
+        if (!m_settings.write(QStringLiteral("db_HRLOG"), target)) {
+            prompter.message(m_settings.error(), title(m_platform), Prompter::Icon::Critical);
+            return false;
+        }
+        useLogbook(target);
+        return true;
+    };
     if (QFileInfo::exists(target)) {
-        if (prompter.question(QStringLiteral("The Access logbook %1 can only be read on this system.\n"
-                                             "An Orvalog logbook is already next to it:\n%2\n"
-                                             "Log into that one instead?")
-                                  .arg(nativePath, nativeTarget),
-                              title(m_platform)))
-            useLogbook(target);
-        return true;
+        if (!prompter.question(QStringLiteral("The Access logbook %1 can only be read on this system.\n"
+                                              "An Orvalog logbook is already next to it:\n%2\n"
+                                              "Log into that one instead?")
+                                   .arg(nativePath, nativeTarget),
+                               title(m_platform)))
+            return true;
+        // Only its name is known so far: it is checked like a file entered in the dialog.
+        return prepareLogbookFile(m_platform, target) && switchToTarget();
     }
     if (!prompter.question(QStringLiteral("The Access logbook %1 can only be read on this system.\n"
                                           "Copy its contacts into a new Orvalog logbook\n%2\nand log there?")
@@ -352,15 +372,14 @@
     }
     prompter.message(QStringLiteral("%1 contacts copied into %2").arg(rows).arg(nativeTarget),
                      title(m_platform), Prompter::Icon::Information);
-    useLogbook(target);
-    return true;
-}
-
+    return switchToTarget();
+}
+
+// Puts the path into the session and the field; the caller has stored it in the settings before.
 void FrmSetup::useLogbook(const QString& path)
 {
     m_session.LogbookPath = path;
     m_ui->Text4->setText(path);
-    m_settings.write(QStringLiteral("db_HRLOG"), path);
 }
 
 bool FrmSetup::eventFilter(QObject* watched, QEvent* event)
